The serial CAD test gives the key just one string to translate, so it would still pass if every accepted message ran the first entry. Its count of CH1 keyings is also taken while a wrongly sent packet could still be on its way to the transcript. The test should show that the received string picks the channel, and that the ignored messages really key nothing.

WriteCadScreen builds a CSerialCADInterface whose m_translations holds one entry, "1234", which runs a CTransmit on the card in cage 0, slot 5. With a single entry, the test cannot tell a position that looks the string up from one that runs the first entry for any message of the right name and length. The interface is meant to run the entry that matches the received string, so that lookup is what the test needs to cover.

The second weakness is timing. The test waits until the probe has reported "notify 32889 0" three times, then reads the transcript at once and expects one CH1 keying. CRackSession documents that a packet may reach the transcript a little after the probe reported what followed, which is why SentStarting waits. A negative count has no line to wait for, so a CH1 keying sent by mistake could arrive just after the count was taken, and the test would still pass.

One addition answers both points. I give the screen a second entry, "5678", which keys a new CH2 in slot 6, and I send that string after the ignored messages. Waiting for CH2's keying and unkeying gives the transcript a definite later point. The position's packets probably reach the transcript in the order it sent them, so a stray CH1 keying would already be there when the counts are taken. A fixed sleep would also narrow the gap, but it would slow every run and still be a guess. Pointing both entries at CH1 would provide the later point but would not show which entry ran. The two entries differ only in string and slot, so a small helper, KeyingEntry, builds them.

For an example, suppose the position ran the first entry for every accepted string. With only "1234" on the screen, that fault is invisible and the CH1 count is 1. With the new lines, the payload 50 53 31 35 36 37 38, which is "PS1" followed by "5678", would key CH1 again. The wait for a packet starting "00 06 00 01 01 08 07" would fail, and the CH1 count would be 2. When the lookup works, that message keys CH2, and both counts are 1. The expected CH2 packets follow CH1's, with the leading "00 05" replaced by "00 06". The card index is cage * 16 + slot, so these two bytes are probably the destination card.

The rack also needs a CH2 card, so the session's card list gains a TRC in slot 6. The wait for three notifications stays as it is, because the "5678" message is sent only after it. The keyings lambda now takes the leading card bytes, so the same count serves both channels. Expecting exactly one CH2 keying also pins down that neither "1234" nor the ignored messages ran the second entry.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// A screen of one CAD key on the position card's port, strings of four
-// characters: "1234" keys CH1 (cage 0, slot 5) as a Transmit key would.
-bool WriteCadScreen(const std::filesystem::path& path) {
+// A translation entry: the string `received` keys the TRC in cage 0 at
+// `slot` as a Transmit key would.
+std::unique_ptr<CSerialCADMacro> KeyingEntry(const std::string& received, uint16_t slot) {
     auto transmit = std::make_unique<CTransmit>();
     transmit->m_wBindingKind = BIND_TRC;
-    transmit->m_card = CCardData(kCardTypeTrc, 0, 5);
+    transmit->m_card = CCardData(kCardTypeTrc, 0, slot);
     auto entry = std::make_unique<CSerialCADMacro>();
-    entry->m_strReceived = "1234";
+    entry->m_strReceived = received;
     entry->m_pFunction = std::move(transmit);
+    return entry;
+}
+
+// A screen of one CAD key on the position card's port, strings of four
+// characters: "1234" keys CH1 (cage 0, slot 5), "5678" CH2 (cage 0, slot 6).
+bool WriteCadScreen(const std::filesystem::path& path) {
     auto cad = std::make_unique<CSerialCADInterface>();
     cad->m_wComPort = 4;
     cad->m_wStringLength = 4;
-    cad->m_translations.push_back(std::move(entry));
+    cad->m_translations.push_back(KeyingEntry("1234", 5));
+    cad->m_translations.push_back(KeyingEntry("5678", 6));
     auto key = std::make_unique<CKelvoKey>();
     key->SetFunction(std::move(cad));
     CScreenFile screen;
@@ -55,7 +62,8 @@
 }
 
 TEST(RackSerialCad, TheOwnCadMessageRunsItsStepAndAnotherPositionsDoesNot) {
-    CRackSession session({{"POS 1", kCardTypePic, 0, 1}, {"CH1", kCardTypeTrc, 0, 5}}, "");
+    CRackSession session(
+        {{"POS 1", kCardTypePic, 0, 1}, {"CH1", kCardTypeTrc, 0, 5}, {"CH2", kCardTypeTrc, 0, 6}}, "");
     ASSERT_TRUE(session.Ready()) << session.Error();
     ASSERT_TRUE(NameCadPosition(session.Root(), "POS 1", "PS1"));
     const std::filesystem::path screen = session.Root() / "CAD.SCN";
@@ -81,13 +89,22 @@
     ASSERT_TRUE(WaitFor([&probe] { return CProbeLines(probe).Count("notify 32889 0") == 3; },
                         std::chrono::seconds(20)))
         << session.Describe();
-    const auto keyings = [&session] {
+
+    // The own name and "5678": the second entry's channel, CH2. Its packets
+    // follow any that the ignored messages could have caused, so the
+    // keyings are counted only once they are in the transcript.
+    ASSERT_EQ(session.Command("inject to 0:1 00 01 30 01 E1 00 08 00 50 53 31 35 36 37 38"), "ok")
+        << session.Describe();
+    EXPECT_TRUE(session.SentStarting("0:1", "00 06 00 01 01 08 07")) << session.Describe();
+    EXPECT_TRUE(session.SentStarting("0:1", "00 06 00 01 00 00 03 00 00")) << session.Describe();
+    const auto keyings = [&session](const std::string& card) {
+        const std::string start = "0:1 -> " + card + " 00 01 01 08 07";
         const std::vector<std::string> lines = session.Transcript();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("0:1 -> 00 05 00 01 01 08 07", 0) == 0;
-        });
+        return std::count_if(lines.begin(), lines.end(),
+                             [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
     };
-    EXPECT_EQ(keyings(), 1) << session.Describe();
+    EXPECT_EQ(keyings("00 05"), 1) << session.Describe();
+    EXPECT_EQ(keyings("00 06"), 1) << session.Describe();
 }
 
 }  // namespace
